The SIMD path tests leave several promises of the path-choice functions unchecked. Nothing asks simdPathForced whether a choice is held, compares availableSimdPaths with what the processor runs, or checks that resetSimdPath brings back the start-up choice. Near-miss names, a refused request whose default is not the widest path, and a tie that the later candidate reaches first are untested too. A failed assertion can also leave a forced path behind for later tests. Please cover these behaviours and make the reset reliable, so that a regression in path choice shows up here.

The path choice is state for the whole process: setSimdPath holds every later step to one path, and resetSimdPath undoes that. The existing test for it sets several paths and calls resetSimdPath as its last statement. Around that statement the file checks which path is current, but it does not ask whether the choice counts as forced, nor what the choice is once the reset is done.

The position of the reset is a weakness in itself. The loop just above it uses ASSERT_TRUE on parseSimdPath, and a failed ASSERT_ returns from the test function immediately. If a name ever stops parsing, resetSimdPath is skipped and the process stays held to scalar, the last path set. Later tests in the same process would then run under a path that they did not ask for, and one failure could cause or hide others.

A small object whose destructor calls resetSimdPath solves this, because the destructor runs on an early return as well as at the closing brace. I could turn the ASSERT_TRUE into an EXPECT_TRUE instead, but then the comparison after it would read a parsed value that may never have been set. A gtest fixture with a TearDown would also work, but it would make every test in the suite reset a choice that most of them never touch. A local PathChoiceReset says exactly which tests change the state.

For the forced flag, the header promises that simdPathForced is true when BLORP_SIMD names a path that runs here, or when setSimdPath has been called since. In the existing loop, scalar is already held when each path is tried. An available path replaces it, and a refused one changes nothing, so simdPathForced must be true in both cases. One expectation inside the loop therefore covers acceptance and refusal together, on any processor.

The reset needs a test of its own. It first calls resetSimdPath, so that it starts from the start-up choice whatever ran before it, and then records simdPath() and simdPathForced(). For each available path it sets the path, checks that it is current and forced, resets, and compares both values with the recorded ones. This also covers setting the very path that is already the default, where the path stays the same and only the forced flag can change.

I have to be careful about the environment in that test. Someone may run the suite with BLORP_SIMD set, and then the start-up choice is legitimately forced and need not equal fastestSimdPath(). So the test does not expect simdPathForced() to be false after a reset. It expects the recorded value, and it compares the start-up path with fastestSimdPath() only when nothing is forced.

availableSimdPaths is documented as the paths this processor can run, in the enumeration's order. I can state that without knowing the processor: walk kSimdPaths, keep those for which simdPathAvailable is true, and compare the two vectors. The first entry must be scalar and the last must be widestSimdPath(), since the enumeration goes from narrowest to widest. An ASSERT_FALSE on empty() protects the front() and back() calls.

In the request table, the unrecognised names are "AVX2" and "fast", which differ from every real name by case or entirely. A parser that compares only as many characters as the request has would refuse both and still accept "avx" as avx2. I want "avx" and "avx2 " in the table with both the widest and the fastest path set to avx512. The right answer is then avx512 with a warning, while a lenient parser would return avx2 with none, so both the chosen path and the warns column expose it.

The same strictness is worth checking on parseSimdPath directly, next to the loop that proves every real name parses back. The header says that it returns false for any text that is not one of the names. The list I have in mind holds the empty string, truncated names, a name in capitals, names with a space before or after, and a name with an extra letter. I check only the return value, because the header does not say what happens to the output argument on failure.

Refusals have a subtler gap. In the table rows where a known name cannot run, the widest and the fastest path are the same, so falling back to the widest path would pass as well. The foundationOnly predicate gives a case that separates them. It refuses only avx512vl, so avx512 is the widest path that runs, and I can pass avx2 as the fastest. A request for "avx512vl" must then return avx2, and the warning must be "blorp: BLORP_SIMD=avx512vl cannot run on this processor; using avx2". That is the wording that the avx512 case already fixes, with the other default in it.

The tie case for fastestOf has a similar blind spot. Today it gives avx2 and sse2 a constant 1.0 in a single round, and avx2 wins because it is listed first. But avx2 is also timed first there, so an implementation that keeps a running best and replaces it only on a strictly smaller timing gives the same answer. The documented rule concerns the order of the candidates, not the order in which the timings arrive.

To separate the two, I give sse2 the timings 2.0, 1.0, 2.0 and avx2 the timings 1.0, 2.0, 2.0, with sse2 listed first. Both have a least timing of 1.0, but avx2 reaches it in the first round and sse2 only in the second. The rule gives sse2, whereas a running best would keep avx2. With three rounds for two candidates, the starting turn also wraps round, so the expected order is sse2, avx2, avx2, sse2, sse2, avx2. This goes in a separate test with its own timer, which keeps its counters apart from those of the existing cases.

All of this rests on what the header documents and on wording that the tests already fix, so the program itself needs no change. The comment at the top of the file says that each test which changes the choice ends by resetting it. That has to describe the scope-bound reset instead, and it should mention simdPathForced now that the tests rely on it. I expect the existing checks to keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how a SIMD path is picked and timed. simdPathForRequest takes a requested name, a
  * predicate for which paths this processor runs, and the measured fastest path, and returns the
  * path to use while filling a warning string. setSimdPath and simdPath share one process-wide
- * choice, which each test that changes it ends by resetting. fastestOf times every candidate over
+ * choice, which each test that changes it resets through PathChoiceReset, however the test ends;
+ * simdPathForced says whether steps are held to that choice. fastestOf times every candidate over
  * several rounds through a caller-supplied timer and keeps each path's least timing.
  */
 #include "softbody/SimdPath.h"
@@ -12,6 +13,16 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Undoes setSimdPath when the test's scope ends. A failed ASSERT_ returns from the test at once,
+// which would skip a reset written as the last statement.
+struct PathChoiceReset {
+    ~PathChoiceReset() { resetSimdPath(); }
+};
+
+}  // namespace
 
 TEST(SimdPath, ARequestChoosesAnyPathTheProcessorCanRun)
 {
@@ -32,6 +43,8 @@
         {"avx2", SimdPath::scalar, SimdPath::scalar, SimdPath::scalar, true},
         {"AVX2", SimdPath::avx512, SimdPath::avx2, SimdPath::avx2, true},  // names are exact
         {"fast", SimdPath::sse2, SimdPath::sse2, SimdPath::sse2, true},
+        {"avx", SimdPath::avx512, SimdPath::avx512, SimdPath::avx512, true},  // the start of a name is no name
+        {"avx2 ", SimdPath::avx512, SimdPath::avx512, SimdPath::avx512, true},  // nor is a name and a space
         {"avx512vl", SimdPath::avx512, SimdPath::avx512vl, SimdPath::avx512vl, false},
         {"avx512vl", SimdPath::avx2, SimdPath::avx2, SimdPath::avx2, true},
         {"avx512", SimdPath::avx512vl, SimdPath::avx512vl, SimdPath::avx512vl, true},
@@ -62,10 +75,15 @@
     EXPECT_EQ(warning, "blorp: BLORP_SIMD=avx512vl cannot run on this processor; using avx512");
     EXPECT_EQ(simdPathForRequest("avx2", foundationOnly, SimdPath::avx512, warning), SimdPath::avx2);
     EXPECT_EQ(warning, "");
+    // A refused request falls back to the fastest path, here not the widest one that runs.
+    EXPECT_EQ(simdPathForRequest("avx512vl", foundationOnly, SimdPath::avx2, warning), SimdPath::avx2);
+    EXPECT_EQ(warning, "blorp: BLORP_SIMD=avx512vl cannot run on this processor; using avx2");
 }
 
 TEST(SimdPath, OnlyAPathThatRunsHereCanBeChosen)
 {
+    // The process-wide path is changed below; resetting keeps it from leaking into later tests.
+    PathChoiceReset resetAtEnd;
     EXPECT_TRUE(simdPathAvailable(SimdPath::scalar));
     EXPECT_TRUE(simdPathAvailable(widestSimdPath()));
     EXPECT_TRUE(simdPathAvailable(fastestSimdPath()));
@@ -77,6 +95,8 @@
     for (SimdPath path : kSimdPaths) {
         EXPECT_EQ(setSimdPath(path), simdPathAvailable(path)) << simdPathName(path);
         EXPECT_EQ(simdPath(), simdPathAvailable(path) ? path : SimdPath::scalar) << simdPathName(path);
+        // A refused path leaves scalar held, so the choice is forced either way.
+        EXPECT_TRUE(simdPathForced()) << simdPathName(path);
         setSimdPath(SimdPath::scalar);
     }
     // Every path's name must parse back to the same path, so a name from simdPathName is always a
@@ -86,8 +106,44 @@
         ASSERT_TRUE(parseSimdPath(simdPathName(path), parsed));
         EXPECT_EQ(parsed, path);
     }
-    // The process-wide path was changed above; resetting keeps it from leaking into later tests.
+    // Any other text is refused, however close it comes to a name.
+    for (const char* text : {"", "avx", "AVX2", "avx2 ", " sse2", "avx512v", "avx512vlx"}) {
+        SimdPath parsed;
+        EXPECT_FALSE(parseSimdPath(text, parsed)) << '"' << text << '"';
+    }
+}
+
+TEST(SimdPath, TheAvailablePathsAreListedNarrowestFirst)
+{
+    std::vector<SimdPath> expected;
+    for (SimdPath path : kSimdPaths)
+        if (simdPathAvailable(path))
+            expected.push_back(path);
+    const std::vector<SimdPath> available = availableSimdPaths();
+    EXPECT_EQ(available, expected);
+    ASSERT_FALSE(available.empty());
+    EXPECT_EQ(available.front(), SimdPath::scalar);
+    EXPECT_EQ(available.back(), widestSimdPath());
+}
+
+TEST(SimdPath, ResettingGivesBackTheStartUpChoice)
+{
+    PathChoiceReset resetAtEnd;
     resetSimdPath();
+    const SimdPath startUp = simdPath();
+    // BLORP_SIMD may be set where the tests run, so the start-up choice may itself be forced.
+    const bool forced = simdPathForced();
+    if (!forced) {
+        EXPECT_EQ(startUp, fastestSimdPath());
+    }
+    for (SimdPath path : availableSimdPaths()) {
+        ASSERT_TRUE(setSimdPath(path)) << simdPathName(path);
+        EXPECT_EQ(simdPath(), path) << simdPathName(path);
+        EXPECT_TRUE(simdPathForced()) << simdPathName(path);
+        resetSimdPath();
+        EXPECT_EQ(simdPath(), startUp) << "after " << simdPathName(path);
+        EXPECT_EQ(simdPathForced(), forced) << "after " << simdPathName(path);
+    }
 }
 
 TEST(SimdPath, TheDefaultIsThePathWithTheBestTiming)
@@ -131,3 +187,23 @@
     // Both paths take 1.0 in a single round; avx2 wins because it is listed first.
     EXPECT_EQ(fastestOf({SimdPath::avx2, SimdPath::sse2}, 1, [](SimdPath) { return 1.0; }), SimdPath::avx2);
 }
+
+TEST(SimdPath, ATieGoesToTheEarlierCandidateWhicheverReachesItFirst)
+{
+    // Both paths' least timing is 1.0; avx2 has it in the first round, sse2 only in the second.
+    std::map<SimdPath, std::vector<double>> timings = {
+        {SimdPath::sse2, {2.0, 1.0, 2.0}},
+        {SimdPath::avx2, {1.0, 2.0, 2.0}},
+    };
+    std::vector<SimdPath> order;
+    std::map<SimdPath, size_t> calls;
+    const auto seconds = [&](SimdPath path) {
+        order.push_back(path);
+        return timings[path][calls[path]++];
+    };
+    EXPECT_EQ(fastestOf({SimdPath::sse2, SimdPath::avx2}, 3, seconds), SimdPath::sse2);
+    // With more rounds than candidates, the third round starts at the first candidate again.
+    const std::vector<SimdPath> turns = {SimdPath::sse2, SimdPath::avx2, SimdPath::avx2,
+                                         SimdPath::sse2, SimdPath::sse2, SimdPath::avx2};
+    EXPECT_EQ(order, turns);
+}
